The test that guards the cost of reading the settings file covers one shape only: about 100 MiB of lone carriage returns followed by the value and a line break. A slowdown to small reads would go unnoticed if it struck when characters stand between long runs, or when the line ends at the end of the file, at code 26, at its tenth character or at a line feed after a run. Hold those shapes to the same read ceiling, with their results checked, and also check results where a run meets the edge of a 64 KiB piece.

The hot path here is the scan for the first line of the settings file. Lone carriage returns are skipped and do not count towards the ten stored characters, so a file full of them keeps the reader going to the far end. The comment above the 100 MiB test puts figures on this: 409600 reads and 0.7 s in pieces of 256 bytes, against some 1600 reads and 60 ms now. That gain is what the tests have to protect.

At present the protection rests on a single input. HundredMebibytesOfCarriageReturnsAreReadQuickly takes ReadCalls before and after ReadSettingsFile and allows one read call per 16 KiB, which is (100 << 20) / (16 << 10), or 6400 calls. The file holds the run first, then 15359 and a line break. Nothing is stored before the run, and the line ends in the most ordinary way.

The header's rule gives the line several other ways to be long. Up to nine characters can be stored while the line still goes on, so long runs can lie between characters. The line can also end at the end of the file, at code 26, at its tenth stored character, or at a line feed directly after the run. A reader that takes large pieces only until the first character is stored, and small ones afterwards, would pass the present test and still be slow on those files.

I want the same measurement for those shapes, so the measuring code has to leave the body of the one test. I move it into a function, ExpectReadInLargePieces, which takes the file and the expected first line. It keeps the status and osmode checks, the count as the main criterion and the 5.0 second limit where ReadCalls gives nothing. Copying the block into a second test would leave two ceilings to keep in step.

Apart from the expected first line, the only part that has to change in the move is the constant 100 << 20, because the new files are smaller. The function takes the ceiling from fs::file_size instead. For the existing file the size is 104857600 plus 7 bytes, and 104857607 divided by 16384 in integer arithmetic is 6400, exactly the limit in force today. The old check is therefore neither loosened nor tightened.

For the new shapes I describe a file as a list of parts with a run of carriage returns between each two. Each run is 4 MiB, long enough to separate the two kinds of reader clearly while keeping the files small. Storing the parts rather than the finished bytes also matters, because a parameter table full of strings of several mebibytes would be built and copied by the test framework even when other tests are selected.

Take the parts 1, 5, 3, 5 and 9 with a line break. They give four runs, so the file has 16777223 bytes and the ceiling is 1024 calls. Pieces of 64 KiB need about 257 reads, while pieces of 256 bytes need more than 65536. The expected line is 15359. Under the present lines this input is not tried at all, so a reader that falls back to small pieces after the first stored character goes unnoticed; under the new ones it fails by a wide margin.

The smallest of these files is the bare run, with an empty part on either side. It has 4194304 bytes and a ceiling of 256 calls, and 64 KiB pieces need about 64 plus one that finds the end. The few reads made by the first ReadCalls are included in the difference, as the present comment already says, and they fit easily in that margin. I see no reason to add a separate allowance for them.

I considered enlarging the 100 MiB file or giving it a more complicated content instead. One combined file would not work, because the line has only one end: the first code 26, line feed or tenth character stops the scan, and whatever follows is never tested. Separate cases also name the failing shape directly. Tightening the ceiling towards the present 1600 reads is another option, but that would pin the size of the buffer rather than forbid small reads.

Speed in large pieces is only worth having if the pieces join correctly. The table already has RunEndsWhereThePieceEnds, where 7 and 65535 carriage returns fill 64 KiB and the line feed comes next, giving 7. Its counterpart is missing: the same 65536 bytes followed by 8. That last carriage return is lone, so the line must go on and give 78. I add it, together with a piece made up entirely of carriage returns before a line feed, which must give an empty line.

Each long shape is also passed to ParseOsmodeLine in memory, as the short cases are. Both functions follow the same first-line rule, so the expected values hold for either. Before measuring, the test compares the size of the written file with the bytes it built; a full temporary folder then shows up as a failed write and not as a wrong first line.

The expectations follow from the documented rule. The parts 123456789 and 01 give 1234567890, since the tenth character ends the line; 153 before code 26 gives 153, and so does 153 when a line feed follows the run. What should be pinned is the result and the read count together, because a reader that stops early would be cheap and wrong. Where the read count is unavailable, the smaller files have only the 5.0 second limit, so there the new shapes mostly check results. The one extra header needed is vector, for the parts.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
@@ -91,10 +92,12 @@
     {"NulByteKept", "1\0" "2\r\n"s, "1\0" "2"s},
     {"RunsOfLoneCarriageReturnsJoin", "\r\r\r15\r\r359\r\r\r\n4095", "15359"},
     {"OnlyCarriageReturns", "\r\r\r\r", ""},
-    // Runs longer than the reader's piece of the file, and one whose last carriage return
-    // ends a piece with the line feed at the start of the next.
+    // Runs longer than the reader's piece of the file, and ones whose last carriage return
+    // ends a piece: with the line feed at the start of the next, or with the line going on.
     {"LongRunThenValue", std::string(200000, '\r') + "15359\r\n4095", "15359"},
     {"RunEndsWhereThePieceEnds", "7" + std::string((64 << 10) - 1, '\r') + "\n4095", "7"},
+    {"RunFillsThePiece", std::string(64 << 10, '\r') + "\n4095", ""},
+    {"LineGoesOnInTheNextPiece", "7" + std::string((64 << 10) - 1, '\r') + "8\r\n4095", "78"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstLineRule, ::testing::ValuesIn(kLineCases),
@@ -123,6 +126,25 @@
         if (key == "syscr:") return value;
     }
     return std::nullopt;
+}
+
+// Reads the settings file and expects this first line, at a cost of at most one read call per
+// 16 KiB of the file (the first count's own reads are in the second): the count, not the clock,
+// which a loaded machine or a sanitizer build stretches many times.
+void ExpectReadInLargePieces(const fs::path& file, const std::string& osmode) {
+    const auto size = static_cast<long long>(fs::file_size(file));
+    const std::optional<long long> readsBefore = ReadCalls();
+    const auto start = std::chrono::steady_clock::now();
+    const SettingsResult r = ReadSettingsFile(file);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::optional<long long> readsAfter = ReadCalls();
+    EXPECT_EQ(r.status, SettingsStatus::Read) << r.reason;
+    EXPECT_EQ(r.osmode, osmode);
+    if (readsBefore && readsAfter) {
+        EXPECT_LE(*readsAfter - *readsBefore, size / (16 << 10));
+    } else {
+        EXPECT_LT(took.count(), 5.0);
+    }
 }
 
 // Lone carriage returns are dropped and the line goes on past them, so a file of them is read
@@ -137,21 +159,46 @@
         out << "15359\r\n";
         ASSERT_TRUE(out.good());
     }
-    const std::optional<long long> readsBefore = ReadCalls();
-    const auto start = std::chrono::steady_clock::now();
-    const SettingsResult r = ReadSettingsFile(file);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const std::optional<long long> readsAfter = ReadCalls();
-    EXPECT_EQ(r.status, SettingsStatus::Read) << r.reason;
-    EXPECT_EQ(r.osmode, "15359");
-    // At most one read call per 16 KiB (the first count's own reads are in the second): the
-    // count, not the clock, which a loaded machine or a sanitizer build stretches many times.
-    if (readsBefore && readsAfter) {
-        EXPECT_LE(*readsAfter - *readsBefore, (100 << 20) / (16 << 10));
-    } else {
-        EXPECT_LT(took.count(), 5.0);
-    }
-}
+    ExpectReadInLargePieces(file, "15359");
+}
+
+// First lines that reach past long runs of lone carriage returns: the large pieces must last
+// to the end of the line, wherever its characters stand and whatever ends it.
+constexpr std::size_t kLongRun = std::size_t{4} << 20;
+
+struct LongLineCase {
+    const char* name;
+    std::vector<std::string> parts;  // with kLongRun carriage returns between each two
+    std::string osmode;
+};
+
+void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
+
+class LongFirstLine : public SettingsFolder, public ::testing::WithParamInterface<LongLineCase> {};
+
+TEST_P(LongFirstLine, IsReadInLargePieces) {
+    const LongLineCase& c = GetParam();
+    std::string bytes = c.parts.front();
+    for (std::size_t i = 1; i < c.parts.size(); ++i) bytes.append(kLongRun, '\r').append(c.parts[i]);
+    const fs::path file = WriteBytes(bytes);
+    ASSERT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_EQ(ParseOsmodeLine(bytes), c.osmode);
+    ExpectReadInLargePieces(file, c.osmode);
+}
+
+const LongLineCase kLongLineCases[] = {
+    {"RunsBetweenCharacters", {"1", "5", "3", "5", "9\r\n"}, "15359"},
+    {"RunToTheEndOfTheFile", {"15359", ""}, "15359"},
+    {"NothingButTheRun", {"", ""}, ""},
+    {"TenthCharacterPastTheRun", {"123456789", "01"}, "1234567890"},
+    {"EndOfFileMarkPastTheRun", {"153", "\x1a" "59\r\n"}, "153"},
+    {"LineFeedPastTheRun", {"153", "\n59"}, "153"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongFirstLine, ::testing::ValuesIn(kLongLineCases),
+                         [](const ::testing::TestParamInfo<LongLineCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // What may stand under the settings file's name besides a readable file. None of them may
 // block the start-up, pass for an empty first line, or end it with a library's exception.
